D3DXFVFFromDeclarator refuses a declaration that lists its elements in a different order from the one its FVF expands to, even when every element sits at the right offset. The order of the list does not move a byte of the vertex, so such a declaration has an FVF, yet a mesh built with it reports 0 from GetFVF. Give these declarations their FVF whatever order the elements are listed in, including blend indices listed ahead of blend weights. Declarations with different offsets, types or usages, or with repeated or missing elements, must still be refused.

D3DXFVFFromDeclarator works by a round trip. It gathers FVF bits from the elements, expands the candidate with D3DXDeclaratorFromFVF into `expected`, and accepts the candidate only if `expected` matches the caller's declaration. The final loop compares `expected[i]` with `declaration[i]`, so it checks the position of an element in the list as well as its contents. A declaration with exactly the right elements in another order fails at the first index where the two lists differ.

That is stricter than the question requires. An FVF describes the bytes of a vertex, and each D3DVERTEXELEMENT9 carries its own `Offset`. Listing the normal after the texture coordinates does not move the normal, so the vertex is the same one the FVF describes. The mesh code calls this function on its declaration and stores 0 when it fails, and 0 is what GetFVF documents as having no FVF equivalent. For a reordered declaration that answer is wrong.

Take a declaration with a FLOAT3 position at offset 0, a FLOAT2 texture coordinate at offset 24 and a FLOAT3 normal at offset 12, listed in that order. The gathering gives D3DFVF_XYZ, D3DFVF_TEX1 and D3DFVF_NORMAL, which is 0x112. The expansion of 0x112 most probably lists position, normal, texture coordinate. At index 1 the present loop then compares a normal with a texture coordinate and returns D3DERR_INVALIDCALL. If the comparison ignores the index, all three elements are found and the function returns 0x112.

Relaxing the comparison is not enough, because one part of the gathering also depends on order. The BLENDWEIGHT case assigns to `*blendWeights`, while the BLENDINDICES case increments it. With weights first, FLOAT3 gives 3 and the index element raises it to 4. With the index element first, the count becomes 1 and the assignment then replaces it with 3, so the index element is lost from the count.

For a position, UBYTE4 blend indices at offset 24 and FLOAT3 weights at offset 12, in that order, the present code therefore selects D3DFVF_XYZB3 and ends with 0x100A. The right code is D3DFVF_XYZB4 with D3DFVF_LASTBETA_UBYTE4, which is 0x100C. The expansion of 0x100A probably has one weight float fewer, so even an order-free comparison would refuse it. Making the weight case add to the count gives 1 plus 3, and the weights-first order still gives 3 plus 1. Both orders then reach 0x100C.

The texture coordinate case already takes the highest set index, whatever order the sets come in, and the remaining cases of FvfBitsOf only set bits with an OR. The blend count is therefore the only order-dependent value I need to change there. I also want the comment on FvfBitsOf to state this requirement, because the comparison can no longer hide a gathering that depends on order.

For the comparison I look each expected element up in the caller's list, after checking that the two lengths are equal. The direction of the lookup matters. If I looked up the caller's elements in `expected`, a declaration that repeats one element and omits another could pass, because each repeated entry would find the same match. An expansion has no repeated elements, so finding each of its elements in a list of the same length means that the list is a reordering of it. I want that argument in a comment, since the reverse loop looks equally natural.

The other approach is to copy the caller's elements, sort the copy by offset and keep the present gathering and the index-by-index comparison. That would also fix the blend count, because the weights would come before the indices after sorting. It needs a local buffer and a sort, however, and it relies on the expansion always being in offset order. The lookup needs neither, and it says directly what is being tested. It is quadratic, but D3DXGetDeclLength stops at MAXD3DDECLLENGTH, so the cost is small for a call made when a mesh is set up.

SameElement stays as it is, so `Stream`, `Offset`, `Type`, `Method`, `Usage` and `UsageIndex` must all still match. A gap between elements, a normal of the wrong type or an element in another stream still finds no counterpart and is refused. Only the index in the list stops counting. A declaration accepted today is still accepted with the same FVF, since equal lists in the same order are one case of the new test.

Adding to the blend count means that repeated BLENDWEIGHT elements now accumulate, where the last one used to win. The check `blendWeights > 5` precedes the use of `kPositions[blendWeights]`, so a large sum is refused before it becomes an index. A smaller sum, such as two FLOAT1 weight elements giving 2, gets as far as the expansion, where the repeated element prevents a match. The comment on that check mentions only a repeated index element, so it has to mention weights too.

There is one visible consequence for callers. A mesh made from a reordered declaration now reports a real FVF where it reported 0. Code that passes that FVF to CloneMeshFVF gets a clone whose declaration lists the elements in the FVF's own order, with the same offsets. I think this is what such a caller wants, but I still have to check that no existing test or caller expects 0 for a reordered list.

Some comments become false with the change. The introduction at the top says that the two lists must agree and that the comparison settles element order. It has to say that order does not count, and that the gathering must give the same FVF for any order. The comment above the expansion asks for a layout exactly as the FVF would have it, which should now speak of where the elements are placed. The function itself also deserves a short comment that gives callers the rule.

A test should pin both examples: 0x112 for the swapped normal and texture coordinate, and 0x100C for blend indices listed before FLOAT3 weights. It should also check the usual order for each, to show that the results agree. On the refusing side, it should cover a reordered list with one wrong offset, and a list of the right length in which one element is repeated and another is missing. That last case protects the direction of the lookup.

@@ -3,8 +3,10 @@
  * an array closed by an element whose Stream is 0xFF, and the other walks over a caller's
  * declaration rest on D3DXGetDeclLength to find that end. The way back from a declaration to an
  * FVF gathers bits element by element, expands the result into a declaration again and accepts it
- * only if the two lists agree. The gathering can therefore ignore offsets and element order,
- * because the comparison settles them.
+ * only if both hold the same elements at the same offsets. The gathering can therefore ignore
+ * offsets, because the comparison settles them. The order in which a caller lists the elements does
+ * not count, since it moves no byte of the vertex, so the gathering has to arrive at the same FVF
+ * for any order.
  */
 #include <array>
 #include <cstring>
@@ -22,7 +24,28 @@
          a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
 }
 
-// The FVF bits an element would stand for, or false when no FVF holds it.
+// Whether one of the first `length` elements is this one, at whatever index.
+bool HasElement(const D3DVERTEXELEMENT9* declaration, uint32_t length,
+                const D3DVERTEXELEMENT9& element) {
+  for (uint32_t i = 0; i < length; ++i)
+    if (SameElement(declaration[i], element)) return true;
+  return false;
+}
+
+// Whether `declaration` holds the elements of `expected`, the expansion of an FVF, in any order.
+// The expected elements are looked up in the declaration and not the other way round: they are all
+// different, so with equal lengths a declaration that repeats one element must lack another and is
+// found out.
+bool SameLayout(const D3DVERTEXELEMENT9* expected, const D3DVERTEXELEMENT9* declaration) {
+  const uint32_t length = D3DXGetDeclLength(declaration);
+  if (D3DXGetDeclLength(expected) != length) return false;
+  for (uint32_t i = 0; i < length; ++i)
+    if (!HasElement(declaration, length, expected[i])) return false;
+  return true;
+}
+
+// The FVF bits an element would stand for, or false when no FVF holds it. Elements come in the
+// caller's order, so each case adds to what is gathered and none may replace what another left.
 bool FvfBitsOf(const D3DVERTEXELEMENT9& element, int* blendWeights, uint32_t* fvf) {
   switch (element.Usage) {
     case D3DDECLUSAGE_POSITION:
@@ -31,9 +54,10 @@
       *fvf |= D3DFVF_XYZRHW;
       return element.UsageIndex == 0;
     // The number of blend floats follows from the type: FLOAT3 gives 3, and a blend index element
-    // after it raises that to 4, which selects D3DFVF_XYZB4.
+    // makes that 4, which selects D3DFVF_XYZB4. Added rather than assigned, because the index
+    // element may be listed first and has then been counted already.
     case D3DDECLUSAGE_BLENDWEIGHT:
-      *blendWeights = element.Type - D3DDECLTYPE_FLOAT1 + 1;
+      *blendWeights += element.Type - D3DDECLTYPE_FLOAT1 + 1;
       return element.Type <= D3DDECLTYPE_FLOAT4;
     case D3DDECLUSAGE_BLENDINDICES:
       ++*blendWeights;
@@ -108,6 +132,8 @@
   return D3D_OK;
 }
 
+// The elements may be listed in any order, as long as each has the offset and type that the FVF
+// gives it: a normal at offset 12 may follow the texture coordinates at offset 24.
 HRESULT D3DXFVFFromDeclarator(const D3DVERTEXELEMENT9* declaration, uint32_t* fvf) {
   if (!declaration || !fvf) return D3DERR_INVALIDCALL;
   const uint32_t length = D3DXGetDeclLength(declaration);
@@ -121,17 +147,17 @@
   if (position) {
     static constexpr uint32_t kPositions[] = {D3DFVF_XYZ,   D3DFVF_XYZB1, D3DFVF_XYZB2,
                                               D3DFVF_XYZB3, D3DFVF_XYZB4, D3DFVF_XYZB5};
-    // Keeps the index inside kPositions: FLOAT4 weights plus one index element make 5, but a
-    // repeated index element would go beyond.
+    // Keeps the index inside kPositions: FLOAT4 weights plus one index element make 5, but
+    // repeated weight or index elements can go beyond. Repeats that stay within 5 are refused by
+    // the comparison below.
     if (blendWeights > 5) return D3DERR_INVALIDCALL;
     candidate |= kPositions[blendWeights];
   }
-  // Only a declaration laid out exactly as its FVF would be has that FVF.
+  // Only a declaration that places its elements exactly where the FVF would has that FVF.
   D3DVERTEXELEMENT9 expected[MAX_FVF_DECL_SIZE];
-  if (FAILED(D3DXDeclaratorFromFVF(candidate, expected)) || D3DXGetDeclLength(expected) != length)
+  if (FAILED(D3DXDeclaratorFromFVF(candidate, expected)) ||
+      !gfx_mesh::SameLayout(expected, declaration))
     return D3DERR_INVALIDCALL;
-  for (uint32_t i = 0; i < length; ++i)
-    if (!gfx_mesh::SameElement(expected[i], declaration[i])) return D3DERR_INVALIDCALL;
   *fvf = candidate;
   return D3D_OK;
 }
